With DT_WORDBREAK, DrawText and DrawTextEx treat Chinese, Japanese and Korean text as one long word, because they only break at blanks. A Japanese message therefore runs past the rectangle, and DT_CALCRECT reports a single wide line.

Such text should wrap between its full-width characters. Closing punctuation and small kana should not be pushed to the start of a line, nor opening brackets left at the end of one. DT_WORD_ELLIPSIS should accept the same boundaries when it shortens a line. DT_NOFULLWIDTHCHARBREAK should restore breaking at blanks only. Text without full-width characters must lay out as it does now.

WrapLine knows one kind of break opportunity, the blank. Its inner loop records lastBreak only when line[end].code is U' '. When a character overflows and no blank has been recorded, the non-edit path keeps advancing end until it meets a blank or the end of the line. That is right for a long Latin word, but Chinese and Japanese are written without blanks, so a whole paragraph counts as one word.

Take full-width characters as 2 wide and Latin ones as 1, with a width of 6. The text 日本語入力 needs 10. The loop accepts 日本語, which uses 6, and stops at 入 with lastBreak still npos. The following loop then runs to the end, so the result is one line that is 10 wide. Nothing wraps, and a caller that measures with DT_CALCRECT is told to make room for that one line.

DT_EDITCONTROL avoids the overflow, but only because breakWords lets the line be cut at whatever character overflows. For 日本語。入力 at the same width it gives 日本語 and then 。入力, so a full stop starts a line. Readers of Japanese see that as a typesetting error, so simply turning breakWords on for such text is not a good answer.

The Win32 vocabulary already has a switch for this. gdi.h declares DT_NOFULLWIDTHCHARBREAK, whose name implies that breaking between full-width characters is the normal behaviour and that the flag turns it off. Layout receives nothing from that flag today, so passing it makes no difference to wrapping. I make the break the default and let the flag suppress it.

The central piece is a predicate over two neighbouring characters, CanBreakBetween. It needs at least one of the two to be full-width, so 語 followed by a Latin word can be divided, while two Latin letters cannot. It also refuses when the first character belongs at the start of a word, such as an opening bracket or a currency sign, or when the second must not begin a line, such as a closing bracket, a full stop or a small kana. Combining marks and variation selectors are refused as second characters too, since separating them from their base would damage the character itself.

I prefer fixed tables to a general Unicode line-breaking implementation. The full algorithm needs a property table for every code point and many pair rules, and it would also change where Latin text breaks, for example after hyphens. Here the blank rule has to stay exactly as it is for existing callers. Two short sorted range tables and two strings of forbidden characters cover what this function needs and can be checked by reading them. The strings use universal character names, so they do not depend on the encoding the compiler assumes for the source.

The predicate leaves blanks to the existing code. If the first character is a blank, or the second is a blank or a control character, it returns false. WrapLine keeps recording the blank's own index, and its trimming of blanks around a break works unchanged. Because control characters are refused as second characters, a tab is never moved to the start of a line by this rule, although a break after a tab and before an ideograph is allowed.

In WrapLine the test has to come before the overflow check. The boundary in front of the overflowing character is the best possible break, and it would be missed if it were recorded only after that character had been accepted. With the check first, 日本語入力 stops at 入 with lastBreak equal to 3, which gives 日本語 and 入力. For 日本語。入力 the boundary before 。 is refused, so the last one recorded is before 語, and the lines are 日本, then 語。入, then 力.

The loop that keeps an overlong word whole needs the same test. Otherwise a long Latin word followed by Japanese would drag all the Japanese along with it until the next blank. With the width at 5, abcdefgh日本 becomes abcdefgh, which still overflows as a long word does today, followed by 日本. The loop can safely look at line[end - 1], because the overflow break is only taken when end is greater than start. For the same reason every full-width break lies after start, so each pass of the outer loop still makes progress.

When a character and the punctuation bound to it do not fit together, they stay together and overflow, as a word does. Under breakWords the character cut remains the last resort in that case. Edit-control text does change in one respect: if an allowed boundary exists on the line, it now wins over the raw cut. I think that is right, because blanks already take precedence there in the same way.

EndEllipsis with atWords has its own idea of where a word ends, again the last blank. With a width of 10 and the same advances, Open 日本語 needs 11. Three units go to the dots, so 7 remain and the head reaches Open 日 before 本 fails to fit. Today wordEnd is 4 and the result is Open..., although 日 would have fitted. Once the boundary before 本 counts, wordEnd is 6 and the result is Open 日..., exactly 10 wide. The boundary is again noted before the fit check.

This can also shorten some results. A Latin word that directly follows an ideograph is now dropped whole instead of being cut in the middle, which is what word mode already does after a blank. Character mode computes wordEnd but never uses it, so DT_END_ELLIPSIS on its own is unaffected. I put the flag into Layout because both WrapLine and EndEllipsis already take a Layout, so neither signature changes and both follow the same setting.

For Latin text the cost is two comparisons per pair, since CanBreakBetween returns at once when both characters lie below the first full-width range. Only text at or above that range reaches the binary search and the string lookups. The ideographic space is treated as an ordinary full-width character: a line may break on either side of it, and it is not trimmed like a blank, because it is often typed deliberately as an indent.

Message dialogs, tree items and menus all draw through this code, so translated captions gain from it without changes there. Tests should check that a DT_CALCRECT measurement of Japanese text in a narrow rectangle gets taller and stays within the width, and that adding DT_NOFULLWIDTHCHARBREAK brings back the single line. They should also cover a full stop at the edge, an opening bracket at the edge, a long Latin word followed by ideographs, and the mixed word ellipsis. A plain English paragraph should measure the same with and without the flag.

@@ -23,11 +23,91 @@
 
 constexpr std::u32string_view kEllipsis = U"...";
 
+// An inclusive range of code points.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The full-width characters, in ascending order. Text made of them has no blanks between its words,
+// so a line may be divided next to any of them, apart from the exceptions below.
+constexpr CodeRange kFullWidth[] = {
+    {0x2E80, 0x303E},    // CJK radicals, ideographic space, CJK punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, Hangul letters, enclosed and squared forms
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small punctuation forms
+    {0xFF01, 0xFF60},    // full-width forms of ASCII
+    {0xFFE0, 0xFFE6},    // full-width currency and other signs
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
+// Marks that belong to the character before them, in ascending order.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x302A, 0x302F},    // ideographic and Hangul tone marks
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+// Characters that must not be moved to the start of a line.
+constexpr std::u32string_view kNoLineStart =
+    // ASCII and general punctuation, with the no-break space and the word joiner.
+    U"!%),-./:;?]}'\"\u00A0\u00BB\u2019\u201D\u2025\u2026\u2060"
+    // Ideographic comma, full stop and iteration mark, then the closing brackets.
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    // Small hiragana, voicing and iteration marks.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u309B\u309C\u309D\u309E"
+    // Small katakana, middle dot, prolonged sound and iteration marks.
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    // Full-width punctuation and closing brackets.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    // Half-width Japanese punctuation, prolonged sound and voicing marks.
+    U"\uFF61\uFF63\uFF64\uFF65\uFF70\uFF9E\uFF9F";
+
+// Characters that must not be left at the end of a line: opening brackets and quotes, currency
+// signs, the no-break space and the word joiner.
+constexpr std::u32string_view kNoLineEnd =
+    U"$([{'\"\u00A0\u00A3\u00A5\u00AB\u2018\u201C\u2060"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62\uFFE1\uFFE5";
+
+// Whether `code` lies in one of the ranges, which are sorted and do not overlap.
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t code) {
+    const CodeRange* end = ranges + N;
+    const CodeRange* range = std::lower_bound(
+        ranges + 0, end, code, [](const CodeRange& r, char32_t value) { return r.last < value; });
+    return range != end && range->first <= code;
+}
+
+// Whether a line may be divided between two neighbouring characters because one of them is
+// full-width. Breaks at blanks are not reported here; the callers handle those themselves.
+bool CanBreakBetween(char32_t before, char32_t after) {
+    // Latin text leaves here without a table search.
+    if (before < kFullWidth[0].first && after < kFullWidth[0].first) return false;
+    // A control character such as a tab stays with the text before it.
+    if (before == U' ' || after <= U' ') return false;
+    if (!InRanges(kFullWidth, before) && !InRanges(kFullWidth, after)) return false;
+    if (kNoLineEnd.find(before) != std::u32string_view::npos) return false;
+    return kNoLineStart.find(after) == std::u32string_view::npos && !InRanges(kAttached, after);
+}
+
 struct Layout {
     FontInstance& font;
     int charExtra;
     bool expandTabs;
     int tabWidth;
+    bool breakFullWidth;  // false with DT_NOFULLWIDTHCHARBREAK: only blanks separate words
+
+    // Whether a word may end between these two neighbours although there is no blank.
+    bool BreaksBetween(char32_t before, char32_t after) const {
+        return breakFullWidth && CanBreakBetween(before, after);
+    }
 
     // The width of `code` drawn at `position` pixels from the line start; a tab moves to the next
     // multiple of tabWidth, so with tabWidth 64 it advances 58 from position 70 and a full 64 from
@@ -85,8 +165,9 @@
     return lines;
 }
 
-// Breaks after blanks so that each piece fits `width`; a word longer than the width stays whole
-// unless breakWords (edit-control rules), which then breaks it between characters.
+// Breaks after blanks and between full-width characters so that each piece fits `width`; a word
+// longer than the width stays whole unless breakWords (edit-control rules), which then breaks it
+// between characters.
 std::vector<Line> WrapLine(const Line& line, const Layout& layout, int width, bool breakWords) {
     std::vector<Line> result;
     size_t start = 0;
@@ -95,6 +176,9 @@
         size_t end = start, lastBreak = std::string::npos;
         while (end < line.size()) {
             int advance = layout.Advance(line[end].code, used);
+            // Noted before the overflow check, so that the line can end right in front of the
+            // character that overflows.
+            if (end > start && layout.BreaksBetween(line[end - 1].code, line[end].code)) lastBreak = end;
             // A character that would overflow ends the line unless it is a blank, since blanks may
             // hang past the edge, or it is the line's first character, which guarantees progress.
             if (used + advance > width && line[end].code != U' ' && end > start) break;
@@ -109,8 +193,10 @@
             if (lastBreak != std::string::npos && lastBreak >= start) {
                 end = lastBreak;
             } else if (!breakWords) {
-                // Keep the whole word on this line.
-                while (end < line.size() && line[end].code != U' ')
+                // Keep the whole word on this line; it ends at a blank or next to full-width text.
+                // The overflow left end > start, so there is a character before `end`.
+                while (end < line.size() && line[end].code != U' ' &&
+                       !layout.BreaksBetween(line[end - 1].code, line[end].code))
                     ++end;
             }
         }
@@ -146,6 +232,8 @@
     size_t wordEnd = 0;
     for (size_t i = 0; i < line.size(); ++i) {
         int advance = layout.Advance(line[i].code, used);
+        // A boundary in front of the first character that does not fit still counts.
+        if (i > 0 && layout.BreaksBetween(line[i - 1].code, line[i].code)) wordEnd = i;
         // The loop stops at the first character that would leave no room for "..."; if even "..."
         // does not fit, the result is "..." alone and still too wide.
         if (used + advance + ellipsisWidth > width) break;
@@ -153,8 +241,8 @@
         head.push_back(line[i]);
         if (line[i].code == U' ') wordEnd = i;
     }
-    // Word mode cuts back to the last blank only when the line was shortened; a blank at index 0
-    // does not count as a cut point.
+    // Word mode cuts back to the last blank or full-width boundary only when the line was shortened;
+    // a blank at index 0 does not count as a cut point.
     if (atWords && head.size() < line.size() && wordEnd > 0) head.resize(wordEnd);
     while (!head.empty() && head.back().code == U' ')
         head.pop_back();
@@ -279,7 +367,9 @@
     FontInstance& font = *fontHolder;
     const FontMetrics& metrics = font.Metrics();
     // The tab width in pixels is characters × average character width, so 8 × 7 gives 56.
-    Layout layout{font, dc->charExtra, (format & DT_EXPANDTABS) != 0, tabChars * metrics.aveCharWidth};
+    // Full-width text may be divided between its characters unless the caller forbids it.
+    Layout layout{font, dc->charExtra, (format & DT_EXPANDTABS) != 0, tabChars * metrics.aveCharWidth,
+                  (format & DT_NOFULLWIDTHCHARBREAK) == 0};
     const bool singleLine = format & DT_SINGLELINE;
     const int lineHeight = metrics.height + ((format & DT_EXTERNALLEADING) ? metrics.externalLeading : 0);
     // The width available for text is the rectangle minus both margins, and never below 0.
